RegQueryValueExU reads a text value in two steps, size first and data second. If another program lengthens the value in between, the query fails with ERROR_MORE_DATA even though the caller's buffer is large enough. If the value's type changes in between, its new data is still converted as the old type. Make the query follow such a rewrite, so that callers get the current value with its matching type.

RegQueryValueExU takes storedType and storedSize from a first query without a buffer. For text it then allocates storedSize / sizeof(wchar_t) + 2 units and reads the data with a second call. Nothing holds the value still between the two calls. If it becomes longer, the second call returns ERROR_MORE_DATA, the conversion is skipped, and the error goes out. The caller's *size has not been touched at that point, so the error says "buffer too small" without giving a useful size. The second call also passes nullptr for the type, so a changed type goes unnoticed and the data is treated as the type that the first query saw.

Take a REG_SZ "ab", stored with its terminator as 6 bytes, and a caller with 64 bytes of room. Another program writes "abcdef", which is 14 bytes, after the first query. Today the read offers 6 bytes, gets ERROR_MORE_DATA and fails, with *size still 64. With the new lines that read leaves 14 in the size, a second buffer of 9 units is allocated, and the next read succeeds. It gives 7 units, which the trailing-terminator loop cuts to 6, ready for conversion. If instead the value becomes a REG_DWORD holding 1, today's read succeeds with 4 bytes, and they are handled as one wide character of text. With the new lines the type arrives together with the data, so the value goes through RegQueryStoredValue into the caller's buffer, like any other value that is not text.

I put the repeated read in a helper, ReadStoredText, because each attempt needs a buffer of its own size and has to free it on failure. Allocating generous slack once would be simpler, but it only makes the failure rarer and does nothing about the type. Leaving the retry to callers does not suit them either: the one in macros.cpp passes nullptr for the type and a fixed buffer, and it cannot tell this ERROR_MORE_DATA from a buffer that really is too small.

The loop needs a bound, since a value that keeps growing must not hold the setup program indefinitely. I allow four reads. After the fourth, ERROR_MORE_DATA is returned as it is today. Any other error, such as the value having been deleted, is returned at once without another attempt. The two extra zeroed units stay, so text stored without a terminator still ends in one. The caller's *type is set again after a successful read, so that it describes the data actually converted.

A value that nobody rewrites takes a single pass through the loop and is read just as before. A test should pin that down first. Then, with a registry call that changes the value between the two queries, it should cover a longer text, a REG_SZ that becomes a REG_MULTI_SZ, a text value that becomes a REG_DWORD, and a value that grows at every read and ends in ERROR_MORE_DATA after four.

@@ -178,6 +178,34 @@
     return RegSetValueExW(key, name ? wide.c_str() : nullptr, 0, type, data, size);
 }
 
+namespace {
+
+// Reads a value whole as stored, with the type it has at that read. *size: the bytes expected in,
+// the bytes read out. When the value has grown meanwhile, it is read again with the size the
+// registry then gives. *out is the caller's to free, and set only on success.
+LONG ReadStoredText(HKEY key, const char* name, DWORD* type, DWORD* size, wchar_t** out)
+{
+    // A value that grows at every read is given up with ERROR_MORE_DATA.
+    const int kMostReads = 4;
+    for (int reads = 1;; ++reads) {
+        // Two zeroed units more than stored, so the text ends in terminators even if it was stored
+        // without any.
+        wchar_t* wide = static_cast<wchar_t*>(calloc(*size / sizeof(wchar_t) + 2, sizeof(wchar_t)));
+        if (!wide)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        LONG result = RegQueryStoredValue(key, name, type, reinterpret_cast<BYTE*>(wide), size);
+        if (result == ERROR_SUCCESS) {
+            *out = wide;
+            return result;
+        }
+        free(wide);
+        if (result != ERROR_MORE_DATA || reads == kMostReads)
+            return result;
+    }
+}
+
+} // namespace
+
 LONG RegQueryValueExU(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size)
 {
     DWORD storedType = 0, storedSize = 0;
@@ -192,16 +220,19 @@
     if (!IsTextType(storedType))
         return RegQueryStoredValue(key, name, type, data, size);
     // Text: read whole as wide text, terminated however it was stored.
-    DWORD units = storedSize / sizeof(wchar_t);
-    // Two zeroed units more than stored, so the text ends in terminators even if it was stored
-    // without any.
-    wchar_t* wide = static_cast<wchar_t*>(calloc(units + 2, sizeof(wchar_t)));
-    if (!wide)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    result = RegQueryStoredValue(key, name, nullptr, reinterpret_cast<BYTE*>(wide), &storedSize);
+    wchar_t* wide = nullptr;
+    result = ReadStoredText(key, name, &storedType, &storedSize, &wide);
     if (result == ERROR_SUCCESS) {
-        // Counted again from what the read returned, then stripped of every trailing terminator.
-        units = storedSize / sizeof(wchar_t);
+        // The type belongs to the data just read: the value may have been rewritten since the
+        // first query, even as one that is not text.
+        if (type)
+            *type = storedType;
+        if (!IsTextType(storedType)) {
+            free(wide);
+            return RegQueryStoredValue(key, name, type, data, size);
+        }
+        // Counted from what the read returned, then stripped of every trailing terminator.
+        DWORD units = storedSize / sizeof(wchar_t);
         while (units > 0 && wide[units - 1] == L'\0')
             --units;
         // A list's inner terminators are kept: converted as one run.
